The unsolicited-message helper in the head tests calls the protocol-0 receiver directly, so a message passed to it never becomes a frame and needs no open port. A break between the link's second channel and the receiver would go unnoticed by any check that relies on this helper. Let a test choose to send such a message from the fake head over the line, with the direct call still the default. Cover changed parameters, memory dumps with awkward framing, safety-loop and fatal faults, and a message that arrives while a request still waits for its answer.

The fixture comment describes two ways in: Open with the fake head for the whole path, and Unsolicited for bytes that go straight to the receiver. The helper itself confirms this. Its comment says that the packet skips the link layer, with no frame, no acknowledgement and no open port needed. That suits checks of how a message is decoded, but it says nothing about whether a message from a real line would get as far as the decoder.

Between the line and the receiver there is real work. The link has to recognise the frame, undo the doubling of 0x10 bytes, check the sum, follow the sequence bit and notice that the frame belongs to channel 1. Then the transaction layer has to pass the packet to the handler that was given when the port was opened, instead of treating it as an answer. If any of these steps failed, a check that goes through the helper would still pass, because the helper starts after all of them.

Take the message C0 0D as an example. Today the helper allocates a packet, copies the two bytes into it and calls EHIUNS0_UnsolicitedReceive, which reports error 44510. Sent as the first channel-1 frame of a fresh fake head, the same message becomes 10 01 82 C0 0D B0. The 82 combines the channel bit with the length 2, and B0 is the complemented sum. The expected report is the same, but now the link has to produce the two bytes itself.

I make the route an argument of the existing helper, with the direct call as its default. Existing calls therefore compile unchanged and do what they do now. The alternative is to write Inject(head_.Unsolicited(...)) in every test that wants the line. That works, but it hides the fact that the two routes carry the same message, and each test would have to choose its own waiting time. An enum reads better at the call than a bool, since a bare true would not tell the reader what is being switched on.

I also consider running the existing unsolicited tests once per route, and I decide against it. Some of them probably build up console text or state over several messages, so a second round could pass on what the first one left behind. Separate tests start from a fresh SetUp and can use values of their own. They also leave the direct tests as the place to look when decoding is wrong, while a failure in the new tests alone points at the link.

The line route needs the port open, because there is no handler to reach otherwise, and I say so in the comment beside the enum. The helper does not open the port on its own. Open also sets the head type and the protocol, and a hidden call would take that choice away from the test. The line route waits five ticks instead of the two that Inject uses by default, so that the frame, the handover and the console output all have time. A test with a request outstanding stays far below its time limit with that.

For changed parameters I send a name and a number for copy 3, which land in element 2 of keys 4701 and 4721. The number travels as 01 2C and should read back as 300, and the name should read back as "Foil". Two messages in a row matter here, because the fake head alternates its sequence bit. A link that accepted the first frame and took the second for a repeat would store the name but not the number. I also expect no link error to be reported.

For framing I use memory dumps, since they print what arrived. A dump at address 0100 with the words 0010 and 1002 puts two 0x10 bytes next to each other, and each is doubled on the line. The expected text is "0100: 0010 1002". If the doubling were not undone, the words would shift, or the frame would be dropped for its sum. On the direct route the same bytes would print the same line without any doubling having taken place, so that route cannot show this fault.

The second dump has thirteen words. With its six leading bytes that makes 32 data bytes, and the short frame header has room for a length of 31 at most. The fake head therefore switches to the header with a two-byte length. I give this dump the address 0200, so its text cannot be confused with the first one, and I expect the line break after twelve words, with the thirteenth at 020C.

Faults need an order check more than another check of their codes. I send the closed loop, the open loop and then a head crash, with the head online. The loop handler should see 1 and then 0. The fault handler should see 45000 and then 44842, both fatal, where 44842 is 44800 plus the crash byte 0x2A. I leave out the supply faults, because the first few of them are dropped on purpose and the result would depend on a count that this test does not care about. The vector for the loop states is static, because the handler receives no context and its lambda cannot capture.

The last case is the one that the direct route cannot express at all. A request goes out and is acknowledged but gets no answer, and then an unsolicited message arrives. The message must be reported, the request's callback must not run, and one request must still be outstanding. After that I inject the answer 40 00 on channel 0 and expect exactly one status, 0, with nothing outstanding. Without that final step, a link that lost track of channel 0 after serving channel 1 would still pass.

Two comments need care. The fixture comment says that Unsolicited hands bytes straight to the receiver, which becomes only the default, so I extend that sentence. The comment about skipping the link layer stays true where it stands, because the line route returns before reaching it. I do not check the acknowledgement frame that the firmware sends back on channel 1. Its timing belongs to the link layer, and I would have to confirm that first before fixing a number of ticks here.

@@ -40,7 +40,8 @@
 void OnFault(u16 error, u8 fatal) { g_faults.emplace_back(error, fatal); }
 
 // Fixture with two ways in. Open and the fake head exercise the whole path with framing and
-// acknowledgements, while Unsolicited hands bytes straight to the receiver. Online is separate
+// acknowledgements, while Unsolicited hands bytes straight to the receiver unless the test asks
+// for the line, which then takes them through the link as well. Online is separate
 // because the load, write and online-check tests need the online state, while plain requests go
 // out without it.
 class EhiTest : public HeadTest {
@@ -73,8 +74,16 @@
         EHI_Core.mode = EHI_MODE_BINARY;
         EHI_Core.state = EHI_STATE_ONLINE;
     }
-    // A crafted packet handed to the protocol-0 unsolicited receiver.
-    void Unsolicited(const Bytes& data) {
+    // The route of an unsolicited message: kReceiver calls the protocol-0 receiver directly, kLine
+    // sends a channel-1 frame from the fake head and needs the port open.
+    enum class Via { kReceiver, kLine };
+    // A crafted packet for the unsolicited receiver.
+    void Unsolicited(const Bytes& data, Via via = Via::kReceiver) {
+        if (via == Via::kLine) {
+            // Five ticks leave time for the frame, the handover and the console output.
+            Inject(head_.Unsolicited(data), 5);
+            return;
+        }
         // The packet skips the link layer: no frame, no acknowledgement, no open port needed. This
         // helper allocates the packet and releases it once the receiver has returned.
         Run([&] {
@@ -258,6 +267,22 @@
     });
 }
 
+TEST_F(EhiTest, ChangedParametersArriveOverTheLine) {
+    Open();
+    // Two frames in a row, so the second one carries the other sequence bit.
+    Unsolicited({0xC0, 12, 2, 0, 3, 0, 0, 'F', 'o', 'i', 'l'}, Via::kLine);
+    Unsolicited({0xC0, 12, 2, 0, 3, 0, 104, 0x01, 0x2C}, Via::kLine);
+    EXPECT_TRUE(g_errors.empty());
+    Run([] {
+        char name[32] = {};
+        ASSERT_EQ(PRM_KeyRead(4701, 2, 0, name), 0);
+        EXPECT_STREQ(name, "Foil");
+        u16 v = 0;
+        ASSERT_EQ(PRM_KeyRead(4721, 2, 0, &v), 0);
+        EXPECT_EQ(v, 300);
+    });
+}
+
 TEST_F(EhiTest, HandedOverRequestTimesOutAfter2400Ticks) {
     Open();
     Run([] { ASSERT_EQ(EHIAP0_Send(0x23, nullptr, nullptr, EHIAP0_ParseStatus), 0); });
@@ -316,6 +341,23 @@
     EXPECT_EQ(g_errors[0], EHI_ERR_PACKET_INVALID);
     EXPECT_TRUE(g_done.statuses.empty());
     EXPECT_EQ(EHITRAN_OutstandingGet(), 1u);
+}
+
+// A message the head sends by itself is not taken for the answer that a
+// request is waiting for.
+TEST_F(EhiTest, UnsolicitedMessageLeavesTheRequestOutstanding) {
+    Open();
+    Run([] { ASSERT_EQ(EHIAP0_Send(0x23, nullptr, reinterpret_cast<void*>(OnStatus), EHIAP0_ParseStatus), 0); });
+    KRN_ClockStep(3);
+    Unsolicited({0xC0, 13}, Via::kLine);
+    EXPECT_TRUE(console_.Seen("An unsolicited packet was invalid, error [44510]\n")) << console_.Text();
+    EXPECT_TRUE(g_done.statuses.empty());
+    EXPECT_EQ(EHITRAN_OutstandingGet(), 1u);
+    // The answer on channel 0 still finds its request afterwards.
+    Inject(Encode(0, 0, 1, {0x40, 0x00}));
+    ASSERT_EQ(g_done.statuses.size(), 1u);
+    EXPECT_EQ(g_done.statuses[0], 0);
+    EXPECT_EQ(EHITRAN_OutstandingGet(), 0u);
 }
 
 // A stroke calibration keeps the laser power it started with: a power set
@@ -497,6 +539,23 @@
     EXPECT_TRUE(console_.Seen("error [44507]"));
 }
 
+TEST_F(EhiTest, DumpsSurviveTheFraming) {
+    Open();
+    // Each 0x10 is doubled on the line and has to arrive single again.
+    Unsolicited({0xC0, 4, 0x01, 0x00, 0x00, 2, 0x00, 0x10, 0x10, 0x02}, Via::kLine);
+    EXPECT_TRUE(console_.Seen("0100: 0010 1002\n")) << console_.Text();
+    // Thirteen words make 32 data bytes, one more than the short frame header can count, so this
+    // frame has the two-byte length.
+    Bytes dump = {0xC0, 4, 0x02, 0x00, 0x00, 13};
+    for (int i = 0; i < 13; ++i) {
+        dump.push_back(0);
+        dump.push_back(static_cast<u8>(i));
+    }
+    Unsolicited(dump, Via::kLine);
+    EXPECT_TRUE(console_.Seen("0200: 0000 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A 000B\n020C: 000C\n"))
+        << console_.Text();
+}
+
 TEST_F(EhiTest, HeadCrashReportsItsCodeAsAHeadError) {
     // For number 169 the error comes from the byte after it, not from the number itself: 44800 +
     // 0x2A is 44842, reported as fatal.
@@ -547,6 +606,24 @@
     // 1 stands for the closed loop and 0 for the open one. The open loop was reported to this
     // handler as well as being raised as a fatal fault.
     EXPECT_EQ(loops, (std::vector<u16>{1, 0}));
+}
+
+TEST_F(EhiTest, FaultsArriveOverTheLineInOrder) {
+    // Static, because the handler is given no context and its lambda cannot capture.
+    static std::vector<u16> loops;
+    loops.clear();
+    EHI_Core.safety_loop_handler = [](u16 state) { loops.push_back(state); };
+    Open();
+    Online();
+    Unsolicited({0xC0, 1, 198, 0}, Via::kLine);     // loop closed
+    Unsolicited({0xC0, 1, 200, 0}, Via::kLine);     // loop open, then fatal 45000
+    Unsolicited({0xC0, 1, 169, 0x2A}, Via::kLine);  // head crash
+    EXPECT_EQ(loops, (std::vector<u16>{1, 0}));
+    ASSERT_EQ(g_faults.size(), 2u);
+    EXPECT_EQ(g_faults[0].first, 45000);
+    EXPECT_EQ(g_faults[0].second, 1);
+    EXPECT_EQ(g_faults[1].first, 44800 + 0x2A);
+    EXPECT_EQ(g_faults[1].second, 1);
 }
 
 TEST_F(EhiTest, HeadStatusToError) {
